In a program whose toolkit is GTK 4, copying does nothing: both the text and the image functions return false, even with a display open. They ask only for the `gtk_clipboard` calls, which GTK 4 no longer has, so code that knows no toolkit cannot offer a copy there.

Please make text and RGB pictures reach the desktop clipboard in a GTK 4 program as well. Programs that have the older calls must keep behaving as they do now, and a process without a display must still get false. The toolkit should still only be looked up, never loaded by us.

The clipboard functions find the toolkit at run time by looking up symbols in the process. `PlatformSetClipboardText` looks for `gtk_clipboard_set_text`, and the image function needs `gtk_clipboard_set_image`, `gdk_pixbuf_new_from_data` and `g_object_unref` before it even asks for a clipboard. If one of these is missing, `clipboard` is null and the function returns false.

That suits GTK 2 and 3. GTK 4 dropped the whole `gtk_clipboard` family: the clipboard there is an object owned by the display, obtained with `gdk_display_get_clipboard` and filled with `gdk_clipboard_set_text` or `gdk_clipboard_set_texture`. A GTK 4 process therefore has a perfectly usable clipboard, but the present lookups cannot find it and report it as unreachable.

Take the text "50 0 0 (Lab)" in a GTK 4 program with a display. Today `set` is null, so `Clipboard()` is not called and the result is false. With the new lines the first lookup still fails, but the function then finds `gdk_clipboard_set_text`, gets the clipboard of the default display, passes the string and returns true. That call takes no length because it reads up to the terminating zero, which is the same extent that `strlen` gives the older call.

I try the older calls first and go to the display only when they yield no clipboard. This leaves a GTK 2 or 3 program on the path it has now, with the same arguments and the same true result. If such a program has no display, it reaches the second attempt, but the GTK 4 symbols do not exist in its process, so the answer is still false. Asking for a version number first would add another lookup and tell me less than the presence of the functions I am about to call.

The lookup of the display's clipboard goes into a small helper, `DisplayClipboard`, because text and pictures both need it. It checks that both functions exist and that `gdk_display_get_default` returns a display before it passes that display on. A GTK 4 process without a display therefore gets null from the helper and false from either function, and no GTK call ever receives a null display. The comment on `Clipboard()` has to change too, since it now covers only the toolkits that have the `gtk_clipboard` calls.

Pictures need one more step, because the GTK 4 clipboard takes a texture. I could build one straight from the bytes with `gdk_memory_texture_new`, but that needs a `GBytes` object and the numeric value of a pixel format, which would be another number to keep in step with the GTK headers. `gdk_texture_new_for_pixbuf` accepts the pixbuf that the function already makes, so the copying of the pixels, their release through `FreePixels` and the failure path for a null picture serve both toolkits. For a 3 by 2 picture, both cases start from the same pixbuf with a row stride of 9 bytes; today a GTK 4 program never gets as far as making it.

Ownership needs care. `gdk_clipboard_set_texture` takes its own reference, so I drop mine on the texture after the call, just as the function already does with the picture after `gtk_clipboard_set_image`. The picture is released on the texture path whether or not the conversion succeeds, and a null texture gives false, so a failed conversion neither leaks the pixels nor claims success. The texture looks after the pixel data it needs, so releasing the picture at that point is safe. The comment about who holds the picture speaks only of the clipboard, so I reword it to fit both cases.

The availability checks for the texture calls run before the pixels are allocated. If `gdk_texture_new_for_pixbuf` is missing, `clipboard` stays null and the function returns false without copying anything, which matches how the other missing symbols are treated. `asTexture` records which kind of clipboard was found, so that the last step does not have to work it out again from the function pointers.

The signatures and the meaning of the return values stay the same, so callers need no change. The existing tests already expect true for a short text and for a 3 by 2 picture, and false for a null buffer, for bad sizes and for 40000 by 40000, and those expectations still hold. The new path needs a test in a separate process that uses GTK 4, because GTK 3 and GTK 4 cannot share a process. That test should read back the text and the picture's size and pixels, and should also check that both functions return false when no display is open.

@@ -18,12 +18,29 @@
 typedef void (*ClipboardSetImageFunc)(void*, void*);
 typedef void (*UnrefFunc)(void*);
 
+// GTK 4 has no gtk_clipboard calls: the display owns the clipboard there, and a picture
+// goes on it as a texture.
+typedef void* (*DisplayGetClipboardFunc)(void*);
+typedef void (*DisplaySetTextFunc)(void*, const char*);
+typedef void* (*TextureFromPixbufFunc)(void*);
+typedef void (*DisplaySetTextureFunc)(void*, void*);
+
 template <class F> F Find(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-// The toolkit's clipboard, when the program has a toolkit with a display.
+// The display's own clipboard, when the program has GTK 4 with a display.
+void* DisplayClipboard()
+{
+    auto get = Find<DisplayGetClipboardFunc>("gdk_display_get_clipboard");
+    auto getDisplay = Find<void* (*)(void)>("gdk_display_get_default");
+    void* display = get && getDisplay ? getDisplay() : nullptr;
+    return display ? get(display) : nullptr;
+}
+
+// The toolkit's clipboard, when the program has a toolkit with the gtk_clipboard calls
+// (before GTK 4) and a display.
 void* Clipboard()
 {
     auto intern = Find<AtomInternFunc>("gdk_atom_intern");
@@ -46,9 +63,16 @@
         return false;
     auto set = Find<ClipboardSetTextFunc>("gtk_clipboard_set_text");
     void* clipboard = set ? Clipboard() : nullptr;
+    if (clipboard)
+    {
+        set(clipboard, text, int(std::strlen(text)));
+        return true;
+    }
+    auto setOnDisplay = Find<DisplaySetTextFunc>("gdk_clipboard_set_text");
+    clipboard = setOnDisplay ? DisplayClipboard() : nullptr;
     if (!clipboard)
         return false;
-    set(clipboard, text, int(std::strlen(text)));
+    setOnDisplay(clipboard, text);
     return true;
 }
 
@@ -60,7 +84,12 @@
     auto fromData = Find<PixbufFromDataFunc>("gdk_pixbuf_new_from_data");
     auto set = Find<ClipboardSetImageFunc>("gtk_clipboard_set_image");
     auto unref = Find<UnrefFunc>("g_object_unref");
+    auto toTexture = Find<TextureFromPixbufFunc>("gdk_texture_new_for_pixbuf");
+    auto setTexture = Find<DisplaySetTextureFunc>("gdk_clipboard_set_texture");
     void* clipboard = fromData && set && unref ? Clipboard() : nullptr;
+    const bool asTexture = !clipboard;
+    if (asTexture && fromData && toTexture && setTexture && unref)
+        clipboard = DisplayClipboard();
     if (!clipboard)
         return false;
     const size_t bytes = size_t(width) * size_t(height) * 3;
@@ -69,13 +98,24 @@
         return false;
     std::memcpy(pixels, rgb, bytes);
     // RGB colour space (0), no alpha, 8 bits; the picture frees its pixels when the last
-    // holder lets it go, and the clipboard holds it for as long as it offers it.
+    // holder lets it go, and the clipboard (or the texture made from the picture) keeps
+    // what it needs for as long as it offers it.
     void* picture = fromData(pixels, 0, 0, 8, width, height, width * 3, FreePixels, nullptr);
     if (!picture)
     {
         std::free(pixels);
         return false;
     }
+    if (asTexture)
+    {
+        void* texture = toTexture(picture);
+        unref(picture);
+        if (!texture)
+            return false;
+        setTexture(clipboard, texture);
+        unref(texture);
+        return true;
+    }
     set(clipboard, picture);
     unref(picture);
     return true;
